Some summary tests hide failures or break down when the printed page is wrong. In the declaration test, one case with the wrong number of lines stops the cases after it. The printer title test indexes the output without checking its length. In the form text error test, a missing error ends the test before the printed text is checked. The shipped form text test throws on an amount line shorter than ten characters, and it accepts a caption made only of blanks. Each of these should be an ordinary failed check, with the remaining cases still run, so that one run shows what is wrong.

These tests describe a page by line index, so they are only as good as their behaviour when the page is wrong. On a correct page the present lines do their job. The trouble starts when `print_summary` prints too little, prints a blank where text belongs, or fails to raise an error. In those situations the tests stop early, read past the end of a vector, throw something unrelated, or pass.

The declaration loop uses `ASSERT_EQ(lines.size(), k.lines)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not one loop iteration. Suppose a case expects 231 lines and gets 230. At present the loop ends there, and the later cases say nothing about themselves. The length does need a guard, because the checks after it index lines 180 and 203. The guard should therefore skip the rest of this case only. I use `EXPECT_EQ` followed by `continue` when the sizes differ, so the same mismatch is reported and the next case runs.

I considered moving the loop body into a function of its own, where `ASSERT_EQ` would return from just that function. That would move a good deal of correct code to gain one `continue`, and the check would read no better.

The printer loop has the opposite problem, because it has no guard at all. It reads `lines[9]` and then calls `lines.back()` straight after `f.run()`. If the form printed 5 lines, `lines[9]` would be out of bounds, which is undefined behaviour and may crash the test program. With the new lines, `EXPECT_GT(lines.size(), 9u)` fails for that printer and the loop goes on to the next one. Ten lines are exactly enough for index 9, and they also make `back()` safe. I do not pin a full page length here, because this test is about the title indent. Using `lines.at(9)` would avoid the bad read, but its exception would still end the loop for the other printers.

The form text error test calls `FAIL()` inside each `try` block. `FAIL()` returns from the test, so if the missing form text raised no error, neither the check that just `<INIT>` was printed nor the whole half with ten lines would run. Those are the checks that would tell me how far the form got. I add `run_error_code()` to the fixture. It calls `print_summary`, returns the code of a `RuntimeError`, and returns 0 when nothing is thrown. None of the error codes declared for the program is 0, so 0 cannot be mistaken for an expected one.

With that helper, each half of the test compares one number. If the form text is missing and the error is raised as it should be, the result is 53, which equals `err::file_not_found`, just as before. If no error is raised, the present lines report "no error" and leave. The new lines report 0 against 53 and then still compare the captured text with `<INIT>`. The half with ten lines works the same way with `err::input_past_end`, which is 62. An exception of any other type still passes through the helper, as it passes through the present `catch`.

The shipped form text test computes `lines[at].size() - 10` without looking at the size. The size is unsigned, so for an empty line the result wraps to a huge position, and `substr` throws `std::out_of_range`. The size comparison just before it has probably already recorded a failure, but the exception ends the test and the other amount lines go unchecked. Now the start position is 0 when the line is shorter than ten characters. An empty line gives an empty text, which differs from the expected cell and fails as a normal check. For a line of 60 characters the start is 50 under both the present and the new lines.

The same test checks the texts at 174, 184 and 188 with `EXPECT_NE(lines[at], "")`. As far as I know, the form prints the text at 174 behind an indent of 25 blanks. An empty caption there would give 25 blanks, which is not an empty string, so the check passes in exactly the situation it should catch. Searching for the first character that is not a blank settles it: 25 blanks give `std::string::npos` and fail, while any real caption passes. An empty line also gives `npos`, so nothing that fails today starts to pass.

Every expected value stays as it is: the line counts, the title indents, the error codes and the amount cell. The one new demand on a good page is that the three captions contain something other than blanks. I still have to confirm that against the shipped form text, although a blank caption there would itself be a defect.

What has to hold afterwards is simple. With the form as it stands these tests pass, and a deliberately shortened page should produce failed checks for the affected case or printer while the others still run. Forcing a wrong length in the first declaration case, and emptying the caption at 174, are the two quickest ways to verify this by hand.

@@ -52,6 +52,17 @@
             recs.push_back(
                 test::record_with(exp_layout(), reclen::exp, {{3, category}, {5, value}}));
         test::write_records(t.path("CASES/SMITH.EXP"), recs);
+    }
+    // Prints the form and returns the code of the run-time error that it ends with, or 0, which
+    // is no error's code, when it throws none. A missing error is then an ordinary failed check
+    // and the test goes on to look at what was printed.
+    int run_error_code() {
+        try {
+            print_summary(t.m, cv);
+        } catch (const RuntimeError& e) {
+            return e.code;
+        }
+        return 0;
     }
     // When the form throws, nothing is returned; the error tests read the captured printer text
     // themselves.
@@ -209,7 +220,10 @@
         fields.insert(k.fields.begin(), k.fields.end());
         f.case_record(fields);
         const auto lines = f.run();
-        ASSERT_EQ(lines.size(), k.lines);
+        // With a wrong length the indexes below mean nothing, but that concerns this case alone.
+        // ASSERT_EQ would leave the whole test and hide how the remaining cases do.
+        EXPECT_EQ(lines.size(), k.lines);
+        if (lines.size() != k.lines) continue;
         EXPECT_EQ(lines[180], k.opening);
         EXPECT_EQ(lines[203], "(Signature)");
         expect_empty(lines, 204, 2);
@@ -266,6 +280,9 @@
         Fixture f(printer);
         f.case_record(individual);
         const auto lines = f.run();
+        // Output that ends before the title fails for this printer; the others are still tried.
+        EXPECT_GT(lines.size(), 9u);
+        if (lines.size() <= 9) continue;
         EXPECT_EQ(lines[9],
                   blanks(printer == "PLAIN   " ? 20 : 26) + "SUMMARY OF DEBTS AND PROPERTY");
         EXPECT_EQ(lines.back(), "<11>");
@@ -281,14 +298,9 @@
         Fixture f;
         f.case_record(individual);
         std::filesystem::remove(f.t.path("DBTPTSUM.OVL"));
-        try {
-            f.run();
-            // FAIL() returns from the test, so the checks after the try block run only when the
-            // error was thrown.
-            FAIL() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.code, err::file_not_found);
-        }
+        // The printed text is checked whether or not the error came: it shows how far the form
+        // got.
+        EXPECT_EQ(f.run_error_code(), err::file_not_found);
         EXPECT_EQ(test::printed_lines(f.t.m.printer.captured()),
                   std::vector<std::string>{"<INIT>"});
     }
@@ -297,12 +309,7 @@
         Fixture f;
         f.case_record(individual);
         test::write_file(f.t.path("DBTPTSUM.OVL"), form_text(10));
-        try {
-            f.run();
-            FAIL() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.code, err::input_past_end);
-        }
+        EXPECT_EQ(f.run_error_code(), err::input_past_end);
         const auto lines = test::printed_lines(f.t.m.printer.captured());
         ASSERT_EQ(lines.size(), 84u);
         EXPECT_EQ(lines[79], amount_line(10, "         0"));
@@ -329,11 +336,16 @@
         // Equal lengths together with a ten-character cell at the end of the line mean that the
         // amounts start in the same column.
         EXPECT_EQ(lines[at].size(), lines[25].size()) << at;
-        EXPECT_EQ(lines[at].substr(lines[at].size() - 10), "         0") << at;
+        // A line shorter than the cell is compared whole: the unsigned difference would wrap and
+        // substr() would throw.
+        const std::size_t cell = lines[at].size() < 10 ? 0 : lines[at].size() - 10;
+        EXPECT_EQ(lines[at].substr(cell), "         0") << at;
     }
     EXPECT_LE(lines[25].size(), 132u);
     for (std::size_t at : {174u, 184u, 188u}) {
-        EXPECT_NE(lines[at], "") << at;
+        // The text at 174 is indented, so without its caption the line would hold blanks and
+        // not be empty.
+        EXPECT_NE(lines[at].find_first_not_of(' '), std::string::npos) << at;
         EXPECT_LE(lines[at].size(), 132u) << at;
     }
 }
